During a long run of the file inbox, the pages that the worker has already finished stay out of reach until the whole run is over. The hub meanwhile allocates new pages for incoming messages, so an upload flood takes more memory than it needs just when the backlog is largest. A message too large for a normal page also uses up a spare page, which is then thrown away. Finished pages should be available again, or freed, while the run goes on, and oversized messages should leave the spares alone. Message order, answers and handled counts must stay the same.

The inbox exists so that a chunk costs the hub a copy into a page and not an allocation, and that depends on finished pages coming back to `spare_`. In `runAll` they come back late. The first loop runs each page of `running` and clears it, but the cleared page stays in that deque. Only a second loop, after the last page is done, takes `mutex_` and moves pages into `spare_`. Because appending continues during the run, `room` can find `spare_` empty while `running` already holds several empty pages, and it then reserves a fresh one.

Suppose 40 pages are waiting, `spare_` is empty, and the hub fills 10 more pages during the run. Today `room` allocates all 10, even if the worker has finished 20 pages by then, so 50 pages of 256 KiB, or 12.5 MiB, are held at once near the end. Then up to 16 pages are kept and the other run pages are freed together. If each page is handed back right after `runPage`, the first finished page is already in `spare_` when the worker starts the second one. As long as the worker finishes a page before the hub needs the next, those 10 pages require no new allocation, and surplus pages are freed along the way.

The second leak is in `room` itself. It picks a spare whenever there is one, without comparing `bytes` with `kPageBytes`. Take an entry of 300,000 bytes with three spares. The entry gets a page with a capacity of 262,144, the writes force that vector to reallocate, and after the run its capacity no longer equals `kPageBytes`, so it is freed. Two spares are left, and the reallocation happened while the hub held the mutex. When `room` reserves a page of 300,000 bytes for that entry directly, nothing has to grow and all three spares survive.

The comparison has to be strict. An entry of exactly 262,144 bytes fits an empty spare, so it should still take one. The existing `reserve(std::max(bytes, kPageBytes))` already gives an oversized entry its full room, so only the condition in front of it needs to change. I don't know how large a message the hub lets through, so this case is probably rare, but the check costs almost nothing.

For the run, I turn the two loops into one that works on `running.front()` and pops it. Keeping both loops and moving pages back in batches would need a batch size and would still delay the first page. The price of my choice is one short lock for each finished page of the common size. A run of a single such page still takes the mutex twice, as it does today, and against a whole page of service calls one more lock is small. I test the capacity before locking, and `pop_front` comes after the lock's scope ends, so a page that is not kept is freed with the mutex released.

Handing pages back early shortens the life of the payload bytes. Today a cleared page keeps its memory untouched until `runAll` is nearly done, so a service that held on to the `payload` pointer would get away with it. From now on the hub may overwrite those bytes as soon as `runPage` returns. The service sends its answers during the call, so it probably doesn't keep the pointer, but I should check the implementation for that. The comment beside `payload` has to state the new limit.

The results do not depend on any of this. Pages are still run from front to back, `who`, `keep` and `result` still live across all of them, and `jobOnItsWay_` is still cleared in the same block as the swap. With no pages waiting, the loop body is skipped and an empty `FileAnswers` is returned.

A test should use a fake service that calls `add` on the same inbox from inside `uploadChunk`, over a backlog of several pages. It should check that the first such call returns true and the following ones false, and that the next `runAll` delivers those messages intact and in order. Another case should send a payload larger than 256 KiB between small ones after an earlier run has left spares. Reuse itself shows only in allocation counts, because equal addresses could also come from the allocator.

@@ -2,8 +2,10 @@
  * Packs each request into a byte record at the end of a page, and later unpacks the records and
  * calls the file service for them. A single mutex guards the waiting pages, the spare pages and
  * the job flag; the service itself is called with the mutex released, so appending goes on
- * meanwhile. Answers are gathered during the run and returned together at its end. Nothing here
- * keeps two runs apart, so order across runs holds only if the caller never lets them overlap.
+ * meanwhile. A page goes back to the spare ones as soon as it is run, so appending can fill it
+ * again while the same run is still busy with later pages. Answers are gathered during the run and
+ * returned together at its end. Nothing here keeps two runs apart, so order across runs holds only
+ * if the caller never lets them overlap.
  */
 #include "server/hub/file_inbox.h"
 
@@ -19,8 +21,8 @@
 
 // A closed connection's entry: no message has type 0.
 constexpr std::uint8_t kClosed = 0;
-// The room of one page, and how many empty pages are kept: what a flood took beyond them is
-// given back once run.
+// The room of one page, and how many empty pages are kept: a page that a flood took beyond them
+// is freed as soon as it is run, not at the end of the whole run.
 constexpr std::size_t kPageBytes = 256u << 10;
 // At 256 KiB a page, the spares hold at most 4 MiB.
 constexpr std::size_t kSparePages = 16;
@@ -74,7 +76,9 @@
 FileInbox::Page& FileInbox::room(std::size_t bytes) {
     // An entry never straddles two pages; the tail too small for it stays unused.
     if (!waiting_.empty() && waiting_.back().capacity() - waiting_.back().size() >= bytes) return waiting_.back();
-    if (spare_.empty()) {
+    // An entry larger than a page gets one made to its size: it would outgrow a spare page, which
+    // would then be lost to the spares.
+    if (spare_.empty() || bytes > kPageBytes) {
         waiting_.emplace_back();
         waiting_.back().reserve(std::max(bytes, kPageBytes));
     } else {
@@ -118,14 +122,19 @@
     const SendFn keep = [&](std::uint8_t type, const std::vector<std::uint8_t>& bytes) {
         result.answers.push_back({who.connectionId, type, bytes});
     };
-    for (Page& page : running) {
+    while (!running.empty()) {
+        Page& page = running.front();
         runPage(page, files, who, keep, result);
         page.clear();
+        // A page made for an oversized entry has another capacity and is freed instead.
+        if (page.capacity() == kPageBytes) {
+            // Before the next page is run: the hub may need room long before this run ends.
+            std::lock_guard lock(mutex_);
+            if (spare_.size() < kSparePages) spare_.push_back(std::move(page));
+        }
+        // Frees the page if it was not kept, with the mutex released.
+        running.pop_front();
     }
-    std::lock_guard lock(mutex_);
-    // A page that grew for an oversized entry has another capacity and is freed instead.
-    for (Page& page : running)
-        if (spare_.size() < kSparePages && page.capacity() == kPageBytes) spare_.push_back(std::move(page));
     return result;
 }
 
@@ -142,7 +151,8 @@
         who.profileId = in.text();
         who.address = in.text();
         const auto length = static_cast<int>(in.get<std::uint32_t>());
-        // Points into the page, which is cleared after the run.
+        // Points into the page, which the hub may fill again as soon as this function returns: the
+        // service must not keep the pointer beyond its call.
         const std::uint8_t* payload = in.at;
         in.at += length;
         if (type == kClosed) {
